The test that closes the about box after a given number of ticks does not control where the lock cycle stands at that moment. The timers are stopped only once the wait has returned, so a late extra tick can slip in. The row with five ticks then fails although the program is right, and the other rows pass at the wrong tick. Because the test stops the timers itself, it also cannot show that closing stops them. Close at exactly the tick the row names, check which locks are lit then, and check each way of closing while the cycle runs.

The closing test sets the server's locks to `before`, opens the box modally, counts ticks in a lambda connected to the three timers, and waits until `seenTicks >= ticks`. Only after `QTest::qWaitFor` has returned does it stop `Timer1`, `Timer2` and `Timer3`. It then records in `changed` whether the locks differ from `before`, and closes the box.

The weak point is the gap between the tick that satisfies the condition and the three calls to `stop()`. The counting lambda does nothing but increment. `qWaitFor` processes events and looks at its condition afterwards, so on a slow or busy machine another timer can expire before the condition is evaluated. Such an overrun is probably rare, but nothing in the test prevents it, and the condition uses `>=`, so the test accepts it without a word.

The consequence is worst in the row "visible OK, Caps and Scroll on", which asks for five ticks. It starts with num off, caps on and scroll on. Five flips in the order num, caps, scroll, num, caps leave caps alone lit, which differs from the start, so `changed` is true. One tick more flips scroll, and all three locks are back where they began. `changed` is then false and `QVERIFY(changed)` fails, although the about box has done nothing wrong.

In the other rows the same overrun goes unnoticed. "close box, all on" asks for four ticks, and the comment in the body says that these end with num alone lit. With a fifth tick, num and caps are lit, which still differs from the start, so the test passes in a situation the row does not describe. `changed` says only that something moved. It does not say that the cycle stands where the row expects it.

The stop therefore belongs inside the tick itself. The handler that counts should also stop the timers as soon as the count reaches `ticks`. It is connected after the window's own handlers, so it runs once the window has flipped its lock and, probably, started the next timer. Stopping all three at that point leaves no timer that could expire before the wait returns.

With the position of the cycle fixed, I can compare the locks with an exact state instead of asking whether they changed. I give the rows a further column, `lit`, holding the states right after the last tick. For "visible OK, Caps and Scroll on" that is caps alone, and for "close box, all on" it is num alone. A mismatch is then printed with both states, which says more than a failed `QVERIFY(changed)`.

I could compute `lit` from `before` and `ticks` in a small function. I prefer literals, because a computed expectation would repeat the cycle's own logic in the test, and a mistake in it would be harder to see. There are seven rows with at most five ticks each, so the values are easy to work out by hand and to review next to the starting states.

The old check must not be lost on the way. If the locks equal `lit`, and `lit` differs from `before`, then the cycle has moved the lights. I therefore verify `lit != before` at the start of each row. This also catches a future row that asks for six ticks, where closing would have nothing to give back. The tick count itself becomes an equality, since an overrun is now an error in the test and should show as one.

The second weakness comes from the same place. Since the test stops the timers before it closes the box, it cannot tell whether closing stops them. The header of the about box promises that on every way of closing the lights stop and the keyboard gets its states back. A box that restored the locks but left a timer running would pass all seven rows.

A separate test covers this, because holding the cycle still and leaving it running are opposite conditions. It builds a `TForm6` directly, shows it, waits for two ticks and closes it by each of the four ways that `closeAboutBox` knows. The form has to outlive its closing, otherwise its timers would be destroyed before they could tick again. `runAboutBox` destroys the box when it closes, so a local form suits this test better.

After closing, the new test waits up to 1000 milliseconds for a further tick and requires that none comes. The test of the flipping order already expects seven ticks within 5000 milliseconds, so one second is longer than the average interval between ticks. Only then are the server's locks compared with the starting state, so a flip after the restore would show as well. In this test an extra tick before closing does no harm, because the count is taken after the box has closed.

Three tests now connect to the same three timers, and one of them also stops them. I put the list of timers, the connection and the stop into small helpers in the unnamed namespace. The remark that the handler runs after the window's own one then stands once, at the connection it explains. The test of the flipping order keeps its cycle running while it clicks `Button1`, exactly as before.

Object lifetimes need a little care. The tick handler in the modal test captures `form` by value, because that pointer is local to the single-shot lambda. In the new test the counter is declared before the form, so it is still there for as long as the form's timers can call the handler. If the wait in the modal test times out, the box is still closed, and the tick count then reports the failure.

The tests should pin down three things: the box closes at exactly the tick the row names, the locks at that moment are the ones the row lists, and a cycle that is running when the box closes does not tick again. The check that the server's locks equal `before` after closing stays in the modal test and is made in the new one too. The program itself needs no change, since these expectations follow from the flipping order already tested and from what the about box declares.

@@ -1,6 +1,6 @@
 // The about box against a real X server: the lock states read back through XKB,
 // on a connection of the test's own, after each tick and after each way of
-// closing.
+// closing, both with the cycle held at a known tick and with it still running.
 
 #include "accessories/AboutBox.h"
 #include "accessories/tests/AboutBoxClosing.h"
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <array>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -76,6 +78,28 @@
     Display* display;
 };
 
+// The timers behind the flashing lights: num, caps and scroll.
+std::array<QTimer*, 3> cycleTimers(const TForm6& form)
+{
+    return {form.Timer1, form.Timer2, form.Timer3};
+}
+
+// Calls the handler for every tick of the form's cycle. It is connected after the window's own
+// handlers, so it runs when the tick has already flipped its lock.
+template <typename Handler>
+void afterEachTick(TForm6& form, Handler handler)
+{
+    for (QTimer* t : cycleTimers(form))
+        QObject::connect(t, &QTimer::timeout, &form, handler);
+}
+
+// Holds the cycle still where it is. Any of the three may be the active one, so all are stopped.
+void stopCycle(const TForm6& form)
+{
+    for (QTimer* t : cycleTimers(form))
+        t->stop();
+}
+
 }  // namespace
 
 // Lets States be a column type of the data tables and be fetched with QFETCH.
@@ -91,6 +115,8 @@
     void ticksFlipTheServersLocksInTurn();
     void everyWayOfClosingGivesTheKeyboardBack_data();
     void everyWayOfClosingGivesTheKeyboardBack();
+    void closingStopsTheRunningCycle_data();
+    void closingStopsTheRunningCycle();
 
 private:
     Server m_server;
@@ -144,9 +170,7 @@
         QCOMPARE(IniFile(m_folder->filePath("tessaly.ini")).readString("KeyState", "Num_Lock", "?"),
                  QStringLiteral("1"));
         QCOMPARE(m_server.read(), (States{true, false, false}));  // no tick yet
-        // Connected after the window's own handlers: runs right after each tick.
-        for (QTimer* t : {form.Timer1, form.Timer2, form.Timer3})
-            connect(t, &QTimer::timeout, &form, [&] { seen << m_server.read(); });
+        afterEachTick(form, [&] { seen << m_server.read(); });
         form.show();
         QVERIFY(QTest::qWaitFor([&] { return seen.size() >= 7; }, 5000));
         QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -166,15 +190,19 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<States>("before");
     // Fewer than six in each row, since after six ticks the locks are back where they began and
-    // the check that the lights moved would fail.
+    // closing would have nothing to give back.
     QTest::addColumn<int>("ticks");
-    QTest::newRow("visible OK, Num Lock on") << "ok" << States{true, false, false} << 4;
-    QTest::newRow("visible OK, Caps and Scroll on") << "ok" << States{false, true, true} << 5;
-    QTest::newRow("Enter, all off") << "enter" << States{false, false, false} << 4;
-    QTest::newRow("Enter, Scroll on") << "enter" << States{false, false, true} << 2;
-    QTest::newRow("close box, Caps on") << "close" << States{false, true, false} << 3;
-    QTest::newRow("close box, all on") << "close" << States{true, true, true} << 4;
-    QTest::newRow("Escape, Num and Caps on") << "escape" << States{true, true, false} << 1;
+    // The states right after the last of those ticks, which flip num, caps and scroll in turn.
+    QTest::addColumn<States>("lit");
+    QTest::newRow("visible OK, Num Lock on") << "ok" << States{true, false, false} << 4 << States{true, true, true};
+    QTest::newRow("visible OK, Caps and Scroll on")
+        << "ok" << States{false, true, true} << 5 << States{false, true, false};
+    QTest::newRow("Enter, all off") << "enter" << States{false, false, false} << 4 << States{false, true, true};
+    QTest::newRow("Enter, Scroll on") << "enter" << States{false, false, true} << 2 << States{true, true, true};
+    QTest::newRow("close box, Caps on") << "close" << States{false, true, false} << 3 << States{true, false, true};
+    QTest::newRow("close box, all on") << "close" << States{true, true, true} << 4 << States{true, false, false};
+    QTest::newRow("Escape, Num and Caps on")
+        << "escape" << States{true, true, false} << 1 << States{false, true, false};
 }
 
 void AboutBoxX11LocksTest::everyWayOfClosingGivesTheKeyboardBack()
@@ -182,30 +210,61 @@
     QFETCH(QString, how);
     QFETCH(States, before);
     QFETCH(int, ticks);
+    QFETCH(States, lit);
+    QVERIFY(lit != before);  // the row leaves closing something to give back
     m_server.put(before);
     QWidget owner;
     int seenTicks = 0;
-    bool changed = false;
+    States left;
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TForm6*>(QApplication::activeModalWidget());
         if (!form)
             return;
-        for (QTimer* t : {form->Timer1, form->Timer2, form->Timer3})
-            connect(t, &QTimer::timeout, form, [&] { ++seenTicks; });
+        // The last tick wanted stops the cycle itself: stopping after the wait could let another
+        // tick through first.
+        afterEachTick(*form, [&, form] {
+            if (++seenTicks >= ticks)
+                stopCycle(*form);
+        });
         (void)QTest::qWaitFor([&] { return seenTicks >= ticks; }, 5000);
-        // Any of the three may be the active one, so all are stopped. From "all on", four ticks
-        // end with num alone lit, and closing must light caps and scroll again.
-        form->Timer1->stop();  // hold still where the cycle is
-        form->Timer2->stop();
-        form->Timer3->stop();
-        // Read before closing, while the locks are still as the cycle left them.
-        changed = m_server.read() != before;
+        // Read before closing, while the locks are still as the cycle left them. From "all on",
+        // four ticks end with num alone lit, and closing must light caps and scroll again.
+        left = m_server.read();
         closeAboutBox(form, how);
     });
     const TestSupport::ModalGuard guard(10000);
     runAboutBox(&owner);
-    QVERIFY(seenTicks >= ticks);
-    QVERIFY(changed);  // the cycle had moved the lights
+    QCOMPARE(seenTicks, ticks);
+    QCOMPARE(left, lit);  // the cycle had moved the lights, and just this far
+    QCOMPARE(m_server.read(), before);
+}
+
+void AboutBoxX11LocksTest::closingStopsTheRunningCycle_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("visible OK") << "ok";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+// Here the test leaves the timers alone, so only the window can stop them.
+void AboutBoxX11LocksTest::closingStopsTheRunningCycle()
+{
+    QFETCH(QString, how);
+    const States before{false, true, false};
+    m_server.put(before);
+    int seenTicks = 0;
+    // Not through runAboutBox(), which destroys the form and its timers on closing: this one lives
+    // on, and a timer left running would tick again.
+    TForm6 form(nullptr);
+    afterEachTick(form, [&] { ++seenTicks; });
+    form.show();
+    QVERIFY(QTest::qWaitFor([&] { return seenTicks >= 2; }, 5000));
+    closeAboutBox(&form, how);
+    const int ticksAtClosing = seenTicks;
+    // Longer than the time between two ticks.
+    QVERIFY(!QTest::qWaitFor([&] { return seenTicks > ticksAtClosing; }, 1000));
     QCOMPARE(m_server.read(), before);
 }
 
